Rework the ray-against-box test so that it stops doing the same work twice. RayCastAABB computes the outcodes of both segment ends and checks them for a shared face, then calls ClipSegmentToBox3D, which computes and checks the same outcodes again. A ray that starts strictly inside the box still goes through the full clip when startInside is false, although its answer is simply fraction 0. The broadphase uses this test, so the waste matters. Compute each outcode once per call, and skip clipping where it cannot affect the answer. Hits, fractions and entry faces must stay as they are today.

RayCastAABB already has codeS and codeF when it tests codeS & codeF, and it returns false when they share a bit. It then calls ClipSegmentToBox3D with the same s, f and half extents. That function starts by calling ComputeOutcode for both ends again and repeating the same rejection, which cannot succeed the second time. A ray that survives the first test therefore pays for four outcodes where two are enough. NSquared3D.cpp passes a proxy's bounds to RayCastAABB, probably once per proxy for each ray, so this is a path where the repetition adds up.

The obvious shortcut is to delete the test in RayCastAABB and rely on the one in ClipSegmentToBox3D. That would be wrong. A rejected segment comes back as a default BoxClip3D, with hit false, tIn 0 and tOut 1. RayCastAABB checks startInside && clip.tIn == 0.0f before it looks at clip.hit, so a rejected ray with startInside set would be reported as a hit at fraction 1. The caller has to reject the segment itself, and the duplication has to go from the other side.

So I separate the clipping from the coding. The loop moves into a file-local function, ClipCodedSegment, which takes the two ends together with their outcodes and requires that the codes share no bit. ClipSegmentToBox3D stays as the public entry point with its present signature: it computes the codes, returns a default BoxClip3D on a shared bit, and otherwise delegates. RayCastAABB keeps its own codes and rejection and calls the local function directly. I prefer this to extending BoxClip3D with a "rejected" state, because that struct is declared in the header and BoxColliderGeometry3D.cpp also receives it.

With the codes passed in, the loop can be tighter. Today it reads three components for each axis and tests two planes, even when neither end lies on or beyond either face of that axis. Such an axis cannot change tIn or tOut, so I combine the codes and skip any axis whose two bits are both clear. On the remaining axes the difference between the ends is computed once as delta, instead of being written out separately in the entry and exit branches. The quotient is still (plane - si) divided by that difference, so the fractions come from the same arithmetic.

The entry and exit rules must not shift. An entry plane is still taken with >= when inclusiveEntry is set and with > otherwise, and an exit plane is still taken with <=. The axes and sides are visited in the same order, which matters because with inclusiveEntry the last of several equal entry planes supplies entryFace. The old code gave the start's bit priority through an else-if. Since the codes share no bit, each plane that gets divided belongs to exactly one end, so testing codeS first and treating the rest as exits gives the same split.

That precondition is also what keeps the division safe. If exactly one end lies on or beyond a plane, the two ends differ on that axis, so delta is not zero. A segment lying in a face plane has that face's bit at both ends, because a point on a face counts as beyond it, and both callers reject it before the loop. I state the precondition on the new function and reword the comment beside the division, because the old wording explains the safety without mentioning the shared-bit rejection it depends on.

The second saving is for a ray that starts strictly inside the box. Its codeS is 0, so no plane can raise tIn, and every exit fraction is positive. The clip therefore always reports a hit with tIn 0, and RayCastAABB returns true with fraction 0. When startInside is false, I return that answer straight after the rejection test. When startInside is true, the exit fraction is needed, so that case still goes through the clip. A start exactly on a face has a nonzero code and does not take the shortcut either. Its tIn is 0 through a real entry plane, and the existing check on clip.tIn handles it as before.

Take half extents (1, 1, 1) with s = (-3, 0, 0) and f = (3, 0, 0). The codes are 2 and 1. Today they are computed twice, and then the loop gets tOut = 4/6 from the +x plane and tIn = 2/6 from the -x plane, with entryFace 1. Under the new code they are computed once, delta is 6, the y and z axes are skipped, and the same fractions and entryFace result.

Now take s = (0, 0, 0) and f = (0, 4, 0) with the same box, where codeS is 0 and codeF is 4. With startInside false, the present code divides to get tOut = 1/4 and then reports tIn, which is 0; the new code reports 0 without dividing. With startInside true, both versions report 1/4.

A test should pin those two examples, with both values of startInside for the second. It should also cover a start on a face heading inward, and a ray whose ends both lie beyond one face with startInside set, which must stay a miss. A diagonal segment entering through an edge, clipped with inclusiveEntry both true and false, would guard the choice of entryFace. RayCastTest.cpp already casts from inside the box with both values of startInside, so the shortcut is exercised by the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests rays and segments against axis-aligned boxes using outcodes. RayCastAABB moves the ray
- * into the box-centred frame and rejects it when both ends lie beyond the same face.
- * ClipSegmentToBox3D then finds the entry and exit fractions from the planes each end lies beyond.
+ * into the box-centred frame. It and ClipSegmentToBox3D each compute the outcodes of both ends once
+ * and reject a segment whose ends lie on or beyond the same face. ClipCodedSegment then finds the
+ * entry and exit fractions, dividing only for the planes that one end lies on or beyond.
  */
 #include "physics/RayCastAABB.h"
 
@@ -27,17 +28,22 @@
     return code;
 }
 
-BoxClip3D ClipSegmentToBox3D(const ZOR::float3& s, const ZOR::float3& f, const ZOR::float3& e, bool inclusiveEntry)
+namespace {
+
+// Clips the segment s..f (box frame) whose ends have the outcodes codeS and codeF. The codes must
+// share no bit: the caller has already rejected a segment with both ends on or beyond one face.
+BoxClip3D ClipCodedSegment(const ZOR::float3& s, unsigned codeS, const ZOR::float3& f, unsigned codeF,
+                           const ZOR::float3& e, bool inclusiveEntry)
 {
     BoxClip3D clip;
-    const unsigned codeS = ComputeOutcode(s, e);
-    const unsigned codeF = ComputeOutcode(f, e);
-    if ((codeS & codeF) != 0)
-        return clip;
-
+    const unsigned codes = codeS | codeF;
     for (int i = 0; i < 3; ++i) {
+        // With neither bit of the axis set, both ends lie strictly between its two faces, so the
+        // axis limits neither fraction.
+        if (((codes >> (2 * i)) & 3u) == 0)
+            continue;
         const float si = Component(s, i);
-        const float fi = Component(f, i);
+        const float delta = Component(f, i) - si;
         const float ei = Component(e, i);
         // Entry is the largest fraction over the planes the start lies beyond, and exit is the
         // smallest over the planes the end lies beyond. For example, s = (-3, 0, 0), f = (3, 0, 0)
@@ -45,18 +51,18 @@
         for (int side = 0; side < 2; ++side) {
             const unsigned bit = (1u << side) << (2 * i);
             const float plane = side == 0 ? ei : -ei;
-            // The planes a segment does not cross are never divided by, so a segment lying
-            // in a plane never makes 0/0 here.
+            if ((codes & bit) == 0)
+                continue;
+            // The codes share no bit, so exactly one end lies on or beyond this plane. The ends
+            // therefore differ on this axis and delta is not 0.
+            const float t = (plane - si) / delta;
             if ((codeS & bit) != 0) {
-                const float t = (plane - si) / (fi - si);
                 if (inclusiveEntry ? t >= clip.tIn : t > clip.tIn) {
                     clip.tIn = t;
                     clip.entryFace = 2 * i + side;
                 }
-            } else if ((codeF & bit) != 0) {
-                const float t = (plane - si) / (fi - si);
-                if (t <= clip.tOut)
-                    clip.tOut = t;
+            } else if (t <= clip.tOut) {
+                clip.tOut = t;
             }
         }
     }
@@ -64,6 +70,17 @@
     // counted as a hit.
     clip.hit = clip.tOut + 1e-5f > clip.tIn;
     return clip;
+}
+
+} // namespace
+
+BoxClip3D ClipSegmentToBox3D(const ZOR::float3& s, const ZOR::float3& f, const ZOR::float3& e, bool inclusiveEntry)
+{
+    const unsigned codeS = ComputeOutcode(s, e);
+    const unsigned codeF = ComputeOutcode(f, e);
+    if ((codeS & codeF) != 0)
+        return BoxClip3D();
+    return ClipCodedSegment(s, codeS, f, codeF, e, inclusiveEntry);
 }
 
 bool RayCastAABB(const Ray3D& ray, const ZOR::float3& boxMin, const ZOR::float3& boxMax, float maxDistance,
@@ -77,7 +94,13 @@
     const unsigned codeF = ComputeOutcode(f, halfExtents);
     if ((codeS & codeF) != 0)
         return false;
-    const BoxClip3D clip = ClipSegmentToBox3D(s, f, halfExtents, true);
+    // A start strictly inside the box has no entry plane, so the hit is at the start itself and
+    // only a caller that wants the exit needs the clip.
+    if (codeS == 0 && !startInside) {
+        fraction = 0.0f;
+        return true;
+    }
+    const BoxClip3D clip = ClipCodedSegment(s, codeS, f, codeF, halfExtents, true);
     // A start lying on a face also leaves tIn at 0, so it is treated like a start inside.
     if (startInside && clip.tIn == 0.0f) {
         fraction = clip.tOut;
@@ -85,6 +108,7 @@
     }
     if (!clip.hit)
         return false;
+    // The start lies on or beyond a face here, so tIn comes from a real entry plane.
     fraction = clip.tIn;
     return true;
 }
